The target check benchmark always builds folders of 1,000,000 names and always times every profile. Someone working on one profile has to sit through the rest. Nobody can compare two folder sizes to see whether the time per name stays flat either.

Let the person running it choose the number of names with `--names <count>` and name the profiles to time by their keys as plain arguments. Run without arguments, it should measure what it measures today. An unusable count, an unknown profile key or an unknown option should end the run with an error, and `--help` should describe the usage.

The benchmark has one fixed workload. `Names` is a compile-time 1000000, both `asciiNames` and `mixedNames` loop up to it, and `main` walks all of `targetProfiles()` with both lists. `argc` and `argv` go to `QCoreApplication` and are otherwise unused, so any argument is silently ignored. Changing the workload means changing the constant and rebuilding.

That gets in the way of the very thing the opening comment promises. It says a check that grew with the square of a folder would not end here, which makes a hang the only signal. A milder slowdown shows up only when the same profile is timed at two sizes, say 100000 and 1000000, and the names per second are compared. A person tuning one profile's rules also wants only that profile's two rows.

The count has to reach both generators, so each takes an `int count` parameter and uses it for the `reserve` call and the loop bound. The constant stays as `DefaultNames`, because it now says only what a run without options uses. I prefer a parameter to a mutable global, since `main` is the only place that knows the chosen value and the generators stay simple functions of their input. The patterns inside the loops depend on `i` alone, so a smaller list is exactly the beginning of the larger one, and two sizes remain comparable.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, and it provides the help text and the refusal of unknown options without hand-written `argv` handling. The count is a named option and the profile keys are positional, because a bare number among the keys would be ambiguous to read. I wrap the strings in `QStringLiteral` so the code does not depend on implicit conversion from char literals being enabled in the build.

Profile keys are resolved with `targetProfile`, which gives null for a key that no profile has. I collect pointers in a vector: the profiles named, in the order they are given, or the address of each element of `targetProfiles()` when none is named. Filtering the full list by comparing strings would also work, but it would need a second rule for what counts as a match. With pointers a repeated key is simply timed again, which is harmless and even handy for judging noise.

Bad input must stop the run before the lists are built, because a mistyped key should not cost a million allocations first. `toInt` reports failure for text such as "many" and for values that do not fit an `int`, and the additional `count < 1` test rejects 0 and negative numbers. The message states the range up to the largest `int`, so a value such as 3000000000 gets a truthful answer. An unknown key prints the known keys, which saves a look at the profile sources. Both cases return 1. Very large counts within the range are not refused, whatever the memory of the machine.

Take `--names 2000 exfat` as an example. Under the present lines it is ignored: both lists get 1000000 names and every profile is timed. Under the new lines each list has 2000 names and only the `exfat` profile is timed, once per list. The ASCII list then holds two upper-case twins, at `i` equal to 999 and 1999, namely "REPORT-0.TXT" and "REPORT-1000.TXT". Each pairs with its lower-case name, so a profile that ignores case should report 4 problems if nothing else is wrong with those names.

The other end is a count below 1000. The condition `i % 1000 == 999` is then never true, so the ASCII list contains no twin and its collision problems drop to none. That follows from the one-in-a-thousand pattern, and I keep the pattern, since altering it would change the default workload. With no arguments the option's default value is parsed back to 1000000 and all profiles run in list order, ASCII before mixed, as now.

The opening comment needs to mention both choices and tie its remark about square growth to the default count, because a quadratic check would finish with a small folder. There is little here for a unit test. What is worth checking by hand is that a run without arguments still covers every profile, that `--names 0` and an unknown key fail with status 1, and that two keys give rows in the order they are given.

@@ -1,33 +1,37 @@
 // SPDX-License-Identifier: MIT
 // Times the target check on one folder of a million names for each profile: the names are ASCII with
 // one in a thousand a case twin of another, or mixed with accents and emoji, some in NFD. Prints names per
-// second and the problems found; a check that grew with the square of a folder would not end here.
+// second and the problems found; a check that grew with the square of a folder would not end at that count.
+// --names sets another count, to compare two sizes; profile keys as arguments time those profiles alone:
+// "--names 100000 windows exfat".
 #include "target/targetcheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int Names = 1000000;
+constexpr int DefaultNames = 1000000;
 
-std::vector<QByteArray> asciiNames()
+std::vector<QByteArray> asciiNames(int count)
 {
     std::vector<QByteArray> names;
-    names.reserve(Names);
-    for (int i = 0; i < Names; ++i)
+    names.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         names.push_back(i % 1000 == 999 ? "REPORT-" + QByteArray::number(i - 999) + ".TXT"
                                         : "report-" + QByteArray::number(i) + ".txt");
     return names;
 }
 
-std::vector<QByteArray> mixedNames()
+std::vector<QByteArray> mixedNames(int count)
 {
     std::vector<QByteArray> names;
-    names.reserve(Names);
-    for (int i = 0; i < Names; ++i) {
+    names.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QByteArray number = QByteArray::number(i);
         switch (i % 4) {
         case 0:
@@ -65,11 +69,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<QByteArray> ascii = asciiNames();
-    const std::vector<QByteArray> mixed = mixedNames();
-    for (const TargetProfile& profile : targetProfiles()) {
-        time("ascii", profile, ascii);
-        time("mixed", profile, mixed);
+    QCommandLineParser parser;
+    const QCommandLineOption namesOption(
+        QStringLiteral("names"),
+        QStringLiteral("Number of names in the folder (default: %1).").arg(DefaultNames),
+        QStringLiteral("count"), QString::number(DefaultNames));
+    parser.addOption(namesOption);
+    parser.addPositionalArgument(QStringLiteral("profile"),
+                                 QStringLiteral("Key of a profile to time; all profiles when none is given."),
+                                 QStringLiteral("[profile...]"));
+    parser.addHelpOption();
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(namesOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--names takes a number from 1 to %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
+    std::vector<const TargetProfile*> profiles;
+    const QStringList keys = parser.positionalArguments();
+    for (const QString& key : keys) {
+        const TargetProfile* profile = targetProfile(key);
+        if (!profile) {
+            std::fprintf(stderr, "no profile \"%s\"; the profiles are:", qPrintable(key));
+            for (const TargetProfile& known : targetProfiles())
+                std::fprintf(stderr, " %s", qPrintable(known.key));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        profiles.push_back(profile);
+    }
+    if (keys.isEmpty()) {
+        for (const TargetProfile& profile : targetProfiles())
+            profiles.push_back(&profile);
+    }
+
+    const std::vector<QByteArray> ascii = asciiNames(count);
+    const std::vector<QByteArray> mixed = mixedNames(count);
+    for (const TargetProfile* profile : profiles) {
+        time("ascii", *profile, ascii);
+        time("mixed", *profile, mixed);
     }
     return 0;
 }
